The option utility tests cover error texts, time parsing, the file reader and the routing of library options, but no test exercises the option rows that FFUtils.h declares. A mistake in finding a row by name, in storing a number, time, text or Boolean value, in applying a range, or in stopping at a refused option would pass unnoticed here. Please cover row lookup, locating an option among arguments, writing values with their ranges, the out-of-range text, parsing one option, applying a group, and telling whether a library option comes later in the string.

The opening comment of this file lists what it tests: error texts, time parsing and time texts, the file reader, the per-thread option-error text and the routing of unknown options to the library classes. The header it includes, FFUtils.h, declares more than that. Its first half is the table mechanism: TOptionDef rows, FindOptionDef, WriteOptionValue, ParseOneOption, ApplyOptionGroup and LocateOption. None of these is called here, although a file about option utilities is the natural place for them.

The gap matters because a row is a small contract. Its flags say which kind of value it holds, its Locate function says where the value goes, its Handler replaces the storage for special rows, and its Range bounds what is accepted. If a bound were treated as exclusive, or a specifier such as ":v" were not cut off before the lookup, no check in this file would fail today.

The first decision is which table to test against. TTestTask builds the engine's whole vocabulary and exposes it through OptionTable, so I could look up real rows there. But then each expectation would rest on the flags and ranges of rows that are defined elsewhere and may change for good reasons. A small table of my own, kRows, makes the expectations follow from the row itself: "frames" is an integer row from 1 to 100, "start" is a time row from 0 to 5000000 microseconds, and "ratio" has no range.

A row's Locate is a plain function pointer, so it cannot capture a local variable of a test. The values therefore have to live at namespace scope. I keep them in one struct, TRowValues, with a single instance gValues, and a function template, RowSlot, returns the address of the chosen member. TOptionSlot is a variant over pointer types, so the type of the member selects the alternative and no cast is needed.

Storage at namespace scope outlives a test, and that is a trap in a file whose introduction already warns about state that lasts longer than one call. The fixture OptionRowTest assigns a fresh TRowValues in its constructor, so its tests start from zeros and empty texts in whatever order they run. The introductory comment speaks of two such kinds of state, and it has to speak of three from now on.

WriteOptionValue and its relatives take a TCustomFFmpegOpt, even when a row never touches it. TTestTask is the concrete task that the test support already offers. Its construction probably needs the media libraries, so the fixture holds a TMediaLibraries member ahead of the task, which is the use that this struct is described for. The context argument stays nullptr, because none of my rows is a per-file or per-stream row.

Lookup needs no task at all. FindOptionDef promises the first row whose name equals the part before the first colon, so "frames", "frames:v" and "frames:v:0" must all give the address of the first row. "frame" and "framesv" must give nullptr, which rules out prefix matching in both directions. The table also holds "title" twice, and comparing addresses shows that the earlier of the two rows wins, which comparing names could not show.

For LocateOption I use the arguments "-shortest", "-frames", "7", "-title", "x". The expected answers are 1 for "frames", 3 for "title" and -1 for "ratio". I do not test an argument value that itself looks like an option, because the declared contract does not say plainly what happens there, and that should be checked in the function before a test fixes it.

Time rows belong beside the ParseTimeValue tests, since they store the same microseconds. Writing "1.5" to "start" must store 1500000. The range gives its bounds in microseconds while the text is in seconds, so the interesting inputs are "0" and "5", which sit exactly on the bounds and must be accepted, and "5.5" and "-2.5", which must raise FFmpegException. A check that compared seconds against a microsecond bound would accept "5.5", and this test would catch it.

Number rows get the same treatment. For "frames" the texts "1", "25" and "100" are stored as they read, while "0", "101", "abc" and "7x" raise. With the present tests, a write of "101" is never attempted, so a missing range check has no effect on the result of the run; with the new test it fails at once. "ratio" accepts "-1.5" because it has no range, but "inf" and "nan" must still raise, as the header promises for values that are not finite. I choose 0.25 and -1.5 because both are exact in binary, so a plain equality check is sound.

OutOfRangeText gets a deliberately partial check. The header fixes the wording up to the bounds but not how the bounds are formatted, so I compare only the leading part, which names the option and quotes its value. In addition, the text with bounds in seconds must differ from the text with the raw bounds, because 5 and 5000000 cannot read the same. Spelling out the full text would mean guessing at a number format.

ParseOneOption answers how many arguments it used, and a wrong count would shift every argument after it. A text row must answer 1. A Boolean row must answer 0, and the "no" form must write 0. I first write the plain form and check that the value is not 0, because otherwise the 0 left by the fixture would make the "noshortest" check pass without any write. An unknown name must give a negative code.

ApplyOptionGroup promises to write in order and to stop at the first negative result. One group of three options shows the order through the calls that the handler records. A second group sets "frames" to 50, gives "target" the text "bad", which the handler refuses, and then sets "frames" to 75. If the loop went on after the refusal, the stored value would be 75, so checking for 50 pins down the stop. The handler's own code, AVERROR(EINVAL), is checked on a direct write, where the header says that it is passed through; for the group I require only a negative answer.

Finally, SetLaterInString depends on an easily confused pair of numbers: Place counts the table options before a library option, and Applying is the index of the option being written. With "b" at place 1 and "crf" at place 2, both come later while option 0 is written, but only "crf" does while option 1 is written. An off-by-one comparison changes one of these answers. This test loads the media libraries as well, since a TOptionGroup owns library dictionaries that are released with it.

@@ -1,5 +1,6 @@
-// The option utilities: error texts, time parsing and time texts, the file reader, the
-// per-thread option-error text and the routing of unknown options to the library classes.
+// The option utilities: option rows and groups, error texts, time parsing and time texts, the
+// file reader, the per-thread option-error text and the routing of unknown options to the
+// library classes.
 #include "engine/EngineTestSupport.h"
 #include "support/TestSupport.h"
 
@@ -8,15 +9,70 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 
+namespace {
+
+// What the rows of kRows store. A row finds its storage through a plain function, which can
+// capture nothing, so the values live here.
+struct TRowValues {
+    int32_t Frames = 0;
+    double Ratio = 0;
+    int64_t Start = 0;
+    std::string Title;
+    int32_t Shortest = 0;
+    std::vector<std::string> Handled; // "name=arg" of each call of HandleRow
+};
+TRowValues gValues;
+
+template <auto Member> TOptionSlot RowSlot(TCustomFFmpegOpt&, TOptionsContext*) {
+    return &(gValues.*Member);
+}
+
+// Refuses the text "bad" and takes any other.
+int HandleRow(TCustomFFmpegOpt&, TOptionsContext*, const std::string& name,
+              const std::string& arg) {
+    gValues.Handled.push_back(name + "=" + arg);
+    return arg == "bad" ? AVERROR(EINVAL) : 0;
+}
+
+constexpr TValueRange kFramesRange{1, 100};
+constexpr TValueRange kStartRange{0, 5e6}; // microseconds
+
+const TOptionDef kRows[] = {
+    {"frames", ofHasArg | ofInt, RowSlot<&TRowValues::Frames>, nullptr, "", "", &kFramesRange},
+    {"ratio", ofHasArg | ofDouble, RowSlot<&TRowValues::Ratio>, nullptr, "", ""},
+    {"start", ofHasArg | ofTime, RowSlot<&TRowValues::Start>, nullptr, "", "", &kStartRange},
+    {"title", ofHasArg | ofString, RowSlot<&TRowValues::Title>, nullptr, "", ""},
+    {"shortest", ofBool, RowSlot<&TRowValues::Shortest>, nullptr, "", ""},
+    {"target", ofHasArg, nullptr, HandleRow, "", ""},
+    {"title", ofHasArg, nullptr, HandleRow, "", ""}, // never found: the first "title" wins
+};
+
+// Writes rows of kRows for a task, starting from empty values.
+class OptionRowTest : public ::testing::Test {
+protected:
+    OptionRowTest() { gValues = TRowValues{}; }
+    int Write(const std::string& name, const std::string& arg) {
+        return WriteOptionValue(Task, nullptr, *FindOptionDef(kRows, name), name, arg);
+    }
+
+    test::TMediaLibraries Libraries; // ahead of the task, which may need them
+    test::TTestTask Task;
+};
+
+} // namespace
+
 // Exercises the option helpers by direct calls, mostly through tables of inputs and expected
-// results; no conversion is run. The tests that parse times or set library options load the media
-// libraries first. Two kinds of state outlive a single call: the TZ variable, which the time text
-// test puts back, and the option error text, which is kept per thread and which a refused library
-// option fills in.
+// results; no conversion is run. The tests that parse times, write option rows or set library
+// options load the media libraries first. Three kinds of state outlive a single call: the TZ
+// variable, which the time text test puts back, the values behind kRows, which OptionRowTest
+// empties before each of its tests, and the option error text, which is kept per thread and which
+// a refused library option fills in.
 TEST(FFErrorTextTest, OwnRowsThenCTextsThenFallback) {
     const struct {
         int Code;
@@ -48,6 +104,21 @@
         "check_stream_specifier: Invalid argument / Invalid data found when processing input");
 }
 
+TEST(OptionTableTest, FindsTheFirstRowOfTheNameBeforeTheColon) {
+    for (const char* name : {"frames", "frames:v", "frames:v:0"})
+        EXPECT_EQ(FindOptionDef(kRows, name), &kRows[0]) << name;
+    EXPECT_EQ(FindOptionDef(kRows, "title"), &kRows[3]);
+    for (const char* name : {"frame", "framesv", ":frames", ""})
+        EXPECT_EQ(FindOptionDef(kRows, name), nullptr) << name;
+}
+
+TEST(OptionTableTest, LocatesAnOptionAmongTheArguments) {
+    const std::vector<std::string> args{"-shortest", "-frames", "7", "-title", "x"};
+    EXPECT_EQ(LocateOption(args, kRows, "frames"), 1);
+    EXPECT_EQ(LocateOption(args, kRows, "title"), 3);
+    EXPECT_EQ(LocateOption(args, kRows, "ratio"), -1);
+}
+
 // The last argument of ParseTimeValue chooses the syntax: true reads a duration, false a date.
 // Both give microseconds, and text that cannot be read throws with the option's name and the text
 // in the message.
@@ -83,6 +154,20 @@
     }
 }
 
+// The text is in seconds and the range in microseconds; both bounds belong to the range.
+TEST_F(OptionRowTest, TimeRowsStoreMicrosecondsWithinTheirRange) {
+    const struct {
+        const char* Text;
+        int64_t Microseconds;
+    } kCases[] = {{"1.5", 1500000}, {"00:00:02.000", 2000000}, {"5", 5000000}, {"0", 0}};
+    for (const auto& c : kCases) {
+        EXPECT_EQ(Write("start", c.Text), 0) << c.Text;
+        EXPECT_EQ(gValues.Start, c.Microseconds) << c.Text;
+    }
+    for (const char* text : {"5.5", "-2.5", "abc"})
+        EXPECT_THROW(Write("start", text), FFmpegException) << text;
+}
+
 TEST(ParseTimeValueTest, ReadsAFullStopUnderACommaLocale) {
     test::LoadMediaLibraries();
     // German number formatting uses a decimal comma, so a parser that follows the C locale would
@@ -92,6 +177,35 @@
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     EXPECT_EQ(ParseTimeValue("ss", "00:00:02.500", true), 2500000);
     EXPECT_EQ(ParseTimeValue("ss", "1.5", true), 1500000);
+}
+
+TEST_F(OptionRowTest, NumberRowsTakeTheirRangeAndRefuseTheRest) {
+    const struct {
+        const char* Text;
+        int32_t Value;
+    } kCases[] = {{"1", 1}, {"25", 25}, {"100", 100}};
+    for (const auto& c : kCases) {
+        EXPECT_EQ(Write("frames", c.Text), 0) << c.Text;
+        EXPECT_EQ(gValues.Frames, c.Value) << c.Text;
+    }
+    for (const char* text : {"0", "101", "abc", "7x"})
+        EXPECT_THROW(Write("frames", text), FFmpegException) << text;
+
+    // Without a range any finite number is taken.
+    EXPECT_EQ(Write("ratio", "0.25"), 0);
+    EXPECT_EQ(gValues.Ratio, 0.25);
+    EXPECT_EQ(Write("ratio", "-1.5"), 0);
+    EXPECT_EQ(gValues.Ratio, -1.5);
+    for (const char* text : {"inf", "nan"})
+        EXPECT_THROW(Write("ratio", text), FFmpegException) << text;
+}
+
+TEST(OptionTableTest, OutOfRangeTextQuotesTheOptionAndItsValue) {
+    const std::string begin = "The value for \"start\" was \"6\" which is not within ";
+    const std::string inSeconds = OutOfRangeText("start", "6", kStartRange, true);
+    EXPECT_EQ(inSeconds.substr(0, begin.size()), begin);
+    // The upper bound reads as 5 seconds in one text and as 5000000 in the other.
+    EXPECT_NE(inSeconds, OutOfRangeText("start", "6", kStartRange, false));
 }
 
 // POSIX zone strings count hours west of UTC as positive, and the zone text keeps that sign. The
@@ -126,6 +240,18 @@
     EXPECT_EQ(MakeTag('x', 'v', 'i', 'd'), 0x64697678u);
 }
 
+TEST_F(OptionRowTest, ParsingOneOptionCountsTheArgumentsUsed) {
+    const std::string arg = "one two";
+    EXPECT_EQ(ParseOneOption(Task, nullptr, "title", &arg, kRows), 1);
+    EXPECT_EQ(gValues.Title, "one two");
+    // The plain form comes first, so that the 0 of the "no" form is seen to be written.
+    EXPECT_EQ(ParseOneOption(Task, nullptr, "shortest", nullptr, kRows), 0);
+    EXPECT_NE(gValues.Shortest, 0);
+    EXPECT_EQ(ParseOneOption(Task, nullptr, "noshortest", nullptr, kRows), 0);
+    EXPECT_EQ(gValues.Shortest, 0);
+    EXPECT_LT(ParseOneOption(Task, nullptr, "nosuchoption", &arg, kRows), 0);
+}
+
 TEST(ReadFileToBufferTest, AddsAZeroByteAndReportsMissingFiles) {
     test::TempFolder folder;
     std::vector<uint8_t> buffer;
@@ -140,6 +266,29 @@
     EXPECT_EQ(buffer, (std::vector<uint8_t>{'a', 'b', 0}));
 
     EXPECT_EQ(ReadFileToBuffer(folder.File("missing"), buffer), -1);
+}
+
+TEST_F(OptionRowTest, AGroupIsWrittenInOrderUpToTheFirstRefusal) {
+    EXPECT_EQ(Write("target", "bad"), AVERROR(EINVAL));
+    gValues.Handled.clear();
+
+    TOptionGroup group;
+    const auto add = [&](const char* name, const char* value) {
+        group.Options.push_back({FindOptionDef(kRows, name), name, value});
+    };
+    add("target", "dvd");
+    add("frames", "25");
+    add("target", "vcd");
+    EXPECT_EQ(ApplyOptionGroup(Task, nullptr, group, "output file"), 0);
+    EXPECT_EQ(gValues.Handled, (std::vector<std::string>{"target=dvd", "target=vcd"}));
+    EXPECT_EQ(gValues.Frames, 25);
+
+    group.Options.clear();
+    add("frames", "50");
+    add("target", "bad");
+    add("frames", "75"); // after the refusal: not written
+    EXPECT_LT(ApplyOptionGroup(Task, nullptr, group, "output file"), 0);
+    EXPECT_EQ(gValues.Frames, 50);
 }
 
 TEST(OptionErrorTextTest, EachThreadHasItsOwn) {
@@ -162,6 +311,22 @@
     EXPECT_EQ(OptionErrorText(), "alone");
 }
 
+// The places of "-frames 25 -b 2000k -title x -crf 23": one table option stands before "b" and
+// two stand before "crf".
+TEST(OptionGroupTest, TellsWhichLibraryOptionsComeLater) {
+    test::LoadMediaLibraries();
+    TOptionGroup group;
+    group.LibraryOptions.push_back({"b", 1});
+    group.LibraryOptions.push_back({"crf", 2});
+    group.Applying = 0; // "frames"
+    EXPECT_TRUE(group.SetLaterInString("b"));
+    EXPECT_TRUE(group.SetLaterInString("crf"));
+    EXPECT_FALSE(group.SetLaterInString("g")); // not in the string
+    group.Applying = 1;                        // "title"
+    EXPECT_FALSE(group.SetLaterInString("b"));
+    EXPECT_TRUE(group.SetLaterInString("crf"));
+}
+
 TEST(SetLibraryOptionTest, RoutesNamesToTheClassesThatKnowThem) {
     test::LoadMediaLibraries();
     TFFOptions options;
